The settings benchmark's user_defaults figures depend on what an earlier call of the same benchmark left on disk. The first change to a file with no durable copy beside it costs an fsync on the caller's thread. That fsync is timed in one call, but not in a later one that finds the old copy. The ratio to the plain baseline therefore shifts with how often the benchmark is called. Every call should begin from the same state on disk, with that one-time fsync outside the timing, and should leave nothing behind for the next call.

The benchmark compares UserDefaults::setObject with a plain write and rename, and the comment at the top promises figures for what the defaults cost beyond the bytes. That is only useful if the figure means the same thing each time it is printed. Right now it depends on files that survive from one call of a benchmark function to the next.

The cause is in how the defaults keep their file durable. UserDefaults holds a copy named ".<name>~" beside the file, and a write over contents already flushed to disk may skip its fsyncs only while that copy exists. Without it, the write fsyncs on the caller's thread, once. The copy appears when a flush runs, and destroying the defaults runs any pending flush.

makeFile removes only the settings file itself before writing a new one, and the benchmark functions also remove only that file when they finish. Neither touches the copy or the lock file beside it. Google Benchmark calls a function repeatedly with growing iteration counts until the run is long enough, and it also calls it again for repetitions. So the first call finds no copy, while later calls find the one their predecessor left.

Take the file of 200,000 keys. In the first call, the settings file is set200000.plist and .set200000.plist~ does not exist, so the first timed setObject, with n equal to 1, fsyncs. If that call runs a single iteration and is the one reported, its only sample contains an fsync that the baseline never pays. If the library calls the function again, fs::remove has taken away set200000.plist but not .set200000.plist~, and the same first setObject finds a copy and defers its fsync. The same benchmark then measures two different things.

Clearing the leftovers alone would make every call start alike, but it would put the one-time fsync into all of them. Its share of the mean would then depend on the iteration count: all of it with 1 iteration, a tenth of it with 10. An application pays this once for a settings file, not once per change, so I want it done before the clock starts. The state to measure is the one an application is in after its first flush.

Making the copy in advance without clearing the leftovers would be enough for the timing itself, but the setup would still take a different path from call to call, and old copies and lock files would pile up in the benchmark folder. I prefer each call to build the state it needs rather than inherit part of it. That calls for two small pieces: a folder that belongs to one call, and a step that settles the defaults before timing.

The folder is a small RAII class, RunFolder. Its constructor clears and creates a subfolder of benchFolder(), and aborts if it cannot, as the setup in makeFile already does. Its destructor removes the whole subfolder. I could instead delete the paths that lockFilePath() and backupFilePath() answer, but then the benchmark would have to know every kind of file the defaults may put beside their own, temporary files included. Removing the folder covers them all. In the two user_defaults functions, defaults.reset() still comes before the folder goes, so the final flush has somewhere to write.

The settling step sets a key, removes it again and calls synchronize(). The two changes leave the file with the keys it was made with, so the 50-key and larger files keep their sizes, and the first timed change still starts from that content. synchronize() on its own would not do, because it flushes only when a write awaits a flush, and freshly opened defaults have written nothing. I also check that backupFilePath() exists afterwards, since that copy is the whole point of the step.

If settling fails, I report it through state.SkipWithError instead of aborting. Called before the timing loop, it keeps the loop from running any iteration, and RatioReporter leaves runs with an error out of its ratios. A file system that refuses hard links would probably end up here, and an error for that benchmark is more honest than a figure that includes an fsync on each write. The other groups can still run.

With the new lines, the 200,000-key case creates set200000/settings.plist in an empty folder, settles it, and then times setObject with n equal to 1. The copy .settings.plist~ is there in a call of 1 iteration and in a call of 10, so neither times the one-time fsync. The burst benchmark gets the same treatment, which matters as much there: its file is small, so a single fsync can weigh heavily against writing so few bytes.

The plain baselines need no settling, because plainReplace works on bytes and never looks for a copy. They do build those bytes through a UserDefaults, though, and so leave the same files behind, which is why they get a RunFolder too. Their way of obtaining the bytes stays as it is. Both sides now write in a subfolder of one benchmark folder, so they should still share a file system.

An fsync that the defaults make on the caller's thread during the timed changes still counts. If a future change to UserDefaults makes each write flush before returning, the ratio will show it, which is what the benchmark is for. Only the first write's fsync moves out of the timing, and the comment at the top has to say so. It also has to stop saying that the baseline writes to the same folder.

This is a benchmark, so I would check it by hand rather than add a test. Running one group with several repetitions should not show the first repetition standing apart because of an fsync, and counting fsync calls on the main thread under a system call tracer should find none between the settling and the final reset. While a run is under way, the benchmark folder should hold one subfolder at a time. The group and variant names must stay as they are, because the reporter matches its baselines by them.

@@ -1,10 +1,13 @@
 // What a settings change costs the caller's thread: one UserDefaults
 // setObject on a file of 1,000, 20,000 and 200,000 keys, beside writing the
-// same property-list bytes to the same folder with a plain write and rename
+// same property-list bytes to a folder beside it with a plain write and rename
 // (the least any atomic replacement of the file can cost); and a burst of 12
 // changes to a launch-sized file (50 keys) beside 12 plain write-and-renames
 // of its bytes. Neither baseline fsyncs: the figures show what the defaults
-// cost beyond the bytes, fsyncs on the caller's thread included.
+// cost beyond the bytes, fsyncs on the caller's thread included. Only the
+// fsync of the very first write, made once while the file has no durable copy
+// beside it, is left out: every run starts in a fresh folder and makes that
+// copy before the clock starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,10 +37,33 @@
     return folder;
 }
 
-// A settings file of `keys` keys, of the kinds an application keeps.
-fs::path makeFile(const std::string &name, int keys) {
-    fs::path file = benchFolder() / name;
-    fs::remove(file);
+// The folder of one call of a benchmark function, removed with all that the
+// call left in it. The defaults keep files beside their own (the lock file,
+// the durable copy), and the library calls each function several times: a copy
+// left by one call would spare the next one's first write its fsync.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string &name) : path_(benchFolder() / name) {
+        fs::remove_all(path_);
+        if (!fs::create_directory(path_)) std::abort();
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A settings file of `keys` keys, of the kinds an application keeps, in the
+// folder of the run.
+fs::path makeFile(const RunFolder &folder, int keys) {
+    fs::path file = folder.path() / "settings.plist";
     Dictionary d;
     for (int i = 0; i < keys; ++i) {
         std::string key = "com.plotwick.setting." + std::to_string(i);
@@ -61,20 +87,34 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) std::abort();
 }
 
+// Brings fresh defaults to where an application's are after their first
+// flush: with a durable copy beside the file, so that no timed write has to
+// fsync for want of one. A key set and removed again gives synchronize() a
+// write to flush and leaves the file with the keys it had. When this fails
+// the run is reported as an error and its loop does not start.
+void settle(benchmark::State &state, UserDefaults &defaults) {
+    const std::string key = "settled";
+    if (!defaults.setObject(Value(true), key) || !defaults.removeObjectForKey(key) || !defaults.synchronize() ||
+        !fs::exists(defaults.backupFilePath()))
+        state.SkipWithError("no durable copy before the run");
+}
+
 void BM_SetUserDefaults(benchmark::State &state, int keys) {
-    fs::path file = makeFile("set" + std::to_string(keys) + ".plist", keys);
+    RunFolder folder("set" + std::to_string(keys));
+    fs::path file = makeFile(folder, keys);
     auto defaults = std::make_unique<UserDefaults>(file);
+    settle(state, *defaults);
     int64_t n = 0;
     for (auto _ : state) {
         // A different value each time, so that every call writes.
         if (!defaults->setObject(Value(++n), "com.plotwick.counter")) state.SkipWithError("set failed");
     }
     defaults.reset();
-    fs::remove(file);
 }
 
 void BM_PlainWrite(benchmark::State &state, int keys) {
-    fs::path file = makeFile("plain" + std::to_string(keys) + ".plist", keys);
+    RunFolder folder("plain" + std::to_string(keys));
+    fs::path file = makeFile(folder, keys);
     // The bytes the defaults write: the file with the changed key in it.
     {
         UserDefaults defaults(file);
@@ -83,15 +123,16 @@
     auto bytes = FileManager::defaultManager()->contentsAtPath(file);
     if (!bytes) std::abort();
     for (auto _ : state) plainReplace(*bytes, file);
-    fs::remove(file);
 }
 
 constexpr int kBurst = 12;
 constexpr int kLaunchKeys = 50;
 
 void BM_BurstUserDefaults(benchmark::State &state) {
-    fs::path file = makeFile("burst.plist", kLaunchKeys);
+    RunFolder folder("burst");
+    fs::path file = makeFile(folder, kLaunchKeys);
     auto defaults = std::make_unique<UserDefaults>(file);
+    settle(state, *defaults);
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -100,11 +141,11 @@
                 state.SkipWithError("set failed");
     }
     defaults.reset();
-    fs::remove(file);
 }
 
 void BM_BurstPlainWrite(benchmark::State &state) {
-    fs::path file = makeFile("burstplain.plist", kLaunchKeys);
+    RunFolder folder("burstplain");
+    fs::path file = makeFile(folder, kLaunchKeys);
     {
         UserDefaults defaults(file);
         for (int i = 0; i < kBurst; ++i)
@@ -114,7 +155,6 @@
     if (!bytes) std::abort();
     for (auto _ : state)
         for (int i = 0; i < kBurst; ++i) plainReplace(*bytes, file);
-    fs::remove(file);
 }
 
 }  // namespace
